When create_prog_desc_links meets a broken link record, the run stops with a line that only says the record came from "another process". On a job with many processes, that gives nobody a place to start looking. Please make the stop line say which process sent the record, which one received it, which of the two exchanges it belongs to, what is wrong with it and where it lies among the sender's values. A record that overruns its sender's values must be blamed on that sender, not read on into the next one's. Links from sound records must stay as they are.

walk_records takes a buffer and a range, reads a slot and a pair count at each position, and stops the run if the slot is outside 1..prog_count, if the count is missing or negative, or if the pairs run past the end of the range. All of these faults share one printed line, which says that the record came from another process. Neither the sender nor the kind of fault is given, although the receive displacements hold the first and the failed condition tells the second.

There is a second weakness behind the vague text. The walk that adds the gathered counts and the walk that sets the returned rows both cover the whole received buffer, from 0 to its size. The end they check against is therefore the end of everything received, not the end of one sender's part. Only the middle walk, which prepares the rows to send back, goes process by process. For the returned rows, no walk respects the boundaries between senders at all.

An example shows the effect. Suppose prog_count is 10 and process 3 receives returned rows from processes 1 and 2. Process 1's part is 7, 2, 31, 4, which announces two pairs but carries one, and process 2's part is 8, 1, 40, 5. At present the first record needs six values and the buffer has eight, so it passes. Slot 7 gets value 4 for column 31 and then value 1 for column 8, a link made from process 2's header. The walk next reads 40 as a slot and stops there because 40 is above 10, and the line it prints does not point to process 1.

With the walk confined to one sender, the same record is checked against process 1's four values. Six needed values exceed four, so the run stops before any pair of that record is used. The line names process 1 as the sender and process 3 as the receiver, says that the record holds more pairs than were sent, and gives slot 7, pair count 2 and value 1 of 4. A well-formed part such as 8, 1, 40, 5 still passes, and its one pair reaches fill_matrix as it does now.

I pass the displacements and a zero-based process index to walk_records and let it derive the range, instead of keeping the explicit begin and end and adding a sender number next to them. The range and the sender then cannot disagree, and every walk is bounded in the same way. Searching the displacements for the sender after a failure over the whole buffer would be a smaller change, but it would name the wrong process whenever an overrun is noticed only in a later part, as in the example.

Working out the fault goes into a small helper that returns a description, or a null pointer for a sound record. The missing count has to be tested first, because the walk represents it as -1 and it would otherwise be reported as a negative count. The set of rejected records within a given range stays the same: comparing 2 + 2 * n with the number of values left is the same test as comparing the record's end with the end of the range. A process that sent nothing has equal displacements, so its loop does not run.

Order matters because a new column goes after the last entry of its row. The parts lie in the buffer in process order, so looping over the processes visits sound records in the same sequence as one walk over the whole buffer. The "add" and "set" actions therefore build the same rows. The exchanged values and their layout are not touched, and the extra cost is one loop over ncpu in two walks.

A test through create_prog_desc_links should pin down the links of a progenitor whose tracers are spread over several processes, both on its owner and on the contributors, including a process that contributes nothing. The stop itself is harder to reach, since the records are built by append_row and are probably always sound unless memory or the exchange is damaged. Anything that searches the log for the words "from another process" would need the new wording, and that still has to be checked.

@@ -50,16 +50,32 @@
   }
 }
 
-// Walks the records of buf[begin, end), calling f(slot, column, value) for every pair and
-// g(slot) once per record. A record that runs past its end or names no progenitor slot is a
-// broken exchange, which stops the run.
+// What is wrong with a record of slot i and n pairs when its sender's part has `left` values from
+// the record's start on; null for a sound record.
+const char* record_fault(std::int32_t i, std::int32_t n, std::size_t left) {
+  if (left < 2) return "ends before its pair count";
+  if (i < 1 || i > prog_count) return "names no progenitor slot";
+  if (n < 0) return "has a negative pair count";
+  if (2 + 2 * std::size_t(n) > left) return "holds more pairs than were sent";
+  return nullptr;
+}
+
+// Walks the records that process q + 1 sent, buf[displ[q], displ[q + 1]), calling f(slot, column,
+// value) for every pair and g(slot) once per record. A record that runs past the end of that part
+// or names no progenitor slot is a broken exchange, which stops the run with a line naming both
+// processes, the exchange (`stage`), the fault and the record's place in the part.
 template <typename F, typename G>
-void walk_records(const std::vector<std::int32_t>& buf, std::size_t begin, std::size_t end, F f, G g) {
+void walk_records(const std::vector<std::int32_t>& buf, const std::vector<int>& displ, int q,
+                  const char* stage, F f, G g) {
+  const std::size_t begin = std::size_t(displ[std::size_t(q)]), end = std::size_t(displ[std::size_t(q) + 1]);
   std::size_t k = begin;
   while (k < end) {
     const std::int32_t i = buf[k], n = k + 1 < end ? buf[k + 1] : -1;
-    if (i < 1 || i > prog_count || n < 0 || k + 2 + 2 * std::size_t(n) > end) {
-      std::printf(" create_prog_desc_links: broken link record from another process\n");
+    const char* fault = record_fault(i, n, end - k);
+    if (fault != nullptr) {
+      std::printf(" create_prog_desc_links: broken link record from process %d to process %d (%s): "
+                  "it %s (slot %d, pair count %d, value %zu of %zu)\n",
+                  q + 1, int(myid), stage, fault, int(i), int(n), k - begin + 1, end - begin);
       clean_stop();
     }
     for (std::int32_t p = 0; p < n; ++p) f(i, buf[k + 2 + 2 * std::size_t(p)], buf[k + 3 + 2 * std::size_t(p)]);
@@ -116,21 +132,23 @@
       append_row(out[std::size_t(prog_owner(i) - 1)], i);
   std::vector<int> rdispl;
   const std::vector<std::int32_t> in = exchange_records(out, rdispl);
-  walk_records(in, 0, in.size(),
-               [](std::int32_t i, std::int32_t col, std::int32_t v) { fill_matrix(prog_desc_links_b, i, col, v, "add"); },
-               [](std::int32_t) {});
+  for (int q = 0; q < ncpu; ++q)
+    walk_records(in, rdispl, q, "counts to the owner",
+                 [](std::int32_t i, std::int32_t col, std::int32_t v) { fill_matrix(prog_desc_links_b, i, col, v, "add"); },
+                 [](std::int32_t) {});
 
   // The full rows back to every contributor, in the order their records came.
   for (auto& o : out) o.clear();
   for (int q = 0; q < ncpu; ++q)
-    walk_records(in, std::size_t(rdispl[std::size_t(q)]), std::size_t(rdispl[std::size_t(q) + 1]),
+    walk_records(in, rdispl, q, "counts to the owner",
                  [](std::int32_t, std::int32_t, std::int32_t) {},
                  [&](std::int32_t i) { append_row(out[std::size_t(q)], i); });
   std::vector<int> back_displ;
   const std::vector<std::int32_t> back = exchange_records(out, back_displ);
-  walk_records(back, 0, back.size(),
-               [](std::int32_t i, std::int32_t col, std::int32_t v) { fill_matrix(prog_desc_links_b, i, col, v, "set"); },
-               [](std::int32_t) {});
+  for (int q = 0; q < ncpu; ++q)
+    walk_records(back, back_displ, q, "full rows from the owner",
+                 [](std::int32_t i, std::int32_t col, std::int32_t v) { fill_matrix(prog_desc_links_b, i, col, v, "set"); },
+                 [](std::int32_t) {});
 
   allocate_prog_desc_mat(prog_desc_links_a, npeaks_max, 10 * npeaks_max);
   const PROG_DESC_MAT& b = prog_desc_links_b;
